The outbox listing is polled by every phone on the network, and each poll gets the complete JSON again, even when nothing has changed since that phone last asked. With thousands of files this is a lot of Wi-Fi traffic for no news.

Let clients revalidate the listing. A 200 listing reply should carry an `ETag`, and a request whose `If-None-Match` names the current listing should get an empty 304 with the same tag. The tag must survive a rebuild that yields identical bytes. Requests without that header still get the full listing, and a busy disk pool still gives the 503.

`listOutbox` has two ways to a listing. It asks the listing for bytes that are still fresh, and otherwise it builds them through `core::runBlocking`. Both ways end in `http::writeJSON` over the shared bytes, and neither looks at what the client already holds. The server therefore spares itself the directory read and a copy per connection, but it still sends the whole body to every poller.

That body can be large. The header of the listing class puts it at 233 KB for 3,000 files and says that every phone on the LAN may poll it. In the usual case the answer is the same as last time, so nearly all of that traffic carries nothing new. HTTP has a standard remedy, a validator on the reply and a conditional request that quotes it, and the listing is the natural place for it.

The first question is what the tag should be made of. A generation counter or the address of the shared buffer would be cheap, but both change too often. The listing is rebuilt after `kListingMaxAge`, which is ten seconds, even if no file was touched, and such a tag would change with every rebuild. A phone that polls every half minute would then never see a 304. A tag derived from the content does not have that problem, because identical bytes give an identical tag however often they are built.

`Last-Modified` would be the other candidate, but it does not fit. HTTP dates have whole seconds, so two changes within one second would look alike. The folder's own time also misses a file that is edited in place, which the listing header points out itself. I therefore use an entity tag made of the byte count and a `std::hash` over the bytes. The length is almost free and separates most different listings on its own.

Nobody needs the tag to be stable between different builds of the program. `std::hash` only promises equal results within one execution, so in the worst case a restart costs each client one full reply. Two different listings of the same length could in theory share a hash, but with a 64-bit value that is too unlikely to justify a cryptographic digest here.

Hashing has a cost too, and doing it for each request on the loop thread would give back part of what the shared bytes save. So the route keeps the tag of the bytes it tagged last in a small class, `TaggedListing`, next to the listing. It compares the shared pointers, and because it holds a reference to the tagged bytes, a new buffer can never turn up at the same address and be mistaken for the old one. The price is that at most one superseded listing stays in memory until the next one is tagged.

The hash is computed inside the build job, directly after `build()`, so with a pool it runs on a pool thread and the reply then normally finds the tag ready. Two requests may race, and one with older bytes may overwrite the remembered pair. That is harmless: `tagOf` always returns the tag of the bytes it was given, and the next caller only has to hash once more. The lock is not held while hashing, so a long listing does not block other requests that only need to read the tag.

On the request side, `If-None-Match` is either `*` or a comma-separated list of tags, each of which may have a `W/` prefix. RFC 9110 asks for the weak comparison here, so the prefix is skipped. The field may also arrive on several header lines, which is why I go through `equal_range` instead of reading a single value. `evaluateConditions` from the static file code is no help, because it works without entity tags and by its own description a list of tags never matches there.

A malformed value needs a safe outcome. If an element does not begin with a quotation mark, or its closing mark is missing, the parser stops and reports no match, and the client gets the full listing. That is the right direction to fail in, since a needless 200 only costs bandwidth while a wrong 304 would leave a phone with an outdated list. A tag before the broken part still counts if it matches.

Take an empty outbox, whose listing is `[]` and a line feed, so three bytes. Call its hash H. A client that sends `If-None-Match: "3-H"` gets a 200 with those three bytes under the present code, because the header is never read. With the new code it gets a 304 with no body and `ETag: "3-H"`. If the header is `W/"7-1", "3-H"`, the first tag does not match, the comma and blank are skipped, the second tag matches, and the answer is again a 304.

Now suppose a file is put into that outbox. The next listing has an entry in it and is longer than three bytes, so its tag starts with another number. The same client sends `"3-H"`, nothing matches, and it receives a 200 with the new JSON and the new tag. For this client the status and body are what it would get today, and the only difference is the additional header.

Some things must not move. A refused build still returns `diskRefusedReply()` before any tag is involved, so a 503 carries no validator and no page takes it for a confirmed list. The disk job keeps its class, its key and its name `Outbox-Liste`; it is only made inside the coroutine now, since the coroutine needs the request anyway for its headers. The upload route already works with the request by reference in the same way, so this adds no new lifetime rule. `outboxListHandler` keeps its signature, so the service and the tests call it as before.

I set no `Cache-Control`. A reply without an expiry time and without `Last-Modified` gives a browser no basis for assuming freshness, so it should revalidate on its next fetch. If the page requests the listing with caching switched off, it will probably have to drop that before it benefits; that remains to be checked on the page's side. A client that keeps the tag itself benefits immediately.

Tests should pin a few things. A plain GET has status 200, the listing as body and a non-empty `ETag`. Repeating it with that tag gives 304, an empty body and the same tag, and so do the `W/` form, a list with the tag in second place, and `*`. After `changed()` with the folder left alone, the old tag must still give 304, because that is what distinguishes a content tag from a counter. After a file is added and `changed()` is called, the old tag must give 200 with a different tag, and an unquoted value must give 200 as well.

@@ -2,8 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -24,9 +31,49 @@
 
 constexpr std::string_view kNotFound = "nicht gefunden";
 
+// The entity tag of a listing: its length and a hash of its bytes. Made of
+// the content, not of a counter: a polled listing is built anew every few
+// seconds, and bytes that come out the same must keep their tag.
+std::string listingTag(std::string_view bytes) {
+  return '"' + std::to_string(bytes.size()) + '-' + std::to_string(std::hash<std::string_view>{}(bytes)) + '"';
+}
+
+// Whether one If-None-Match value names `tag` (RFC 9110 section 13.1.2):
+// "*", or a list of entity tags compared weakly, so a "W/" in front of one
+// does not count. Reading ends where the value breaks the grammar; without
+// a match before that the client gets the whole listing.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  const auto skipSeparators = [&value] {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+  };
+  skipSeparators();
+  while (!value.empty()) {
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+    skipSeparators();
+  }
+  return false;
+}
+
+// Whether the client says it holds the bytes tagged `tag`; the field may
+// come on several lines.
+bool clientHas(const http::Fields& headers, std::string_view tag) {
+  const auto [first, last] = headers.equal_range(http::Field::if_none_match);
+  return std::any_of(first, last, [tag](const auto& field) {
+    const auto value = field.value();
+    return namesTag(std::string_view(value.data(), value.size()), tag);
+  });
+}
+
 // The handlers are thin lambdas over these coroutines: each coroutine frame
-// owns its copy of the folder path, so nothing dangles if the wrapping
-// std::function is copied or dropped while a request runs.
+// owns its copy of the folder path (the listing's frame its share of the
+// tagged listing), so nothing dangles if the wrapping std::function is
+// copied or dropped while a request runs.
 
 awaitable<http::Response> uploadToOutbox(http::Request& req, std::string obDir,
                                          std::shared_ptr<const OutboxDeps> deps) {
@@ -49,20 +96,67 @@
   co_return http::textReply(std::to_string(outcome.count) + " Datei(en) bereitgestellt");
 }
 
-awaitable<http::Response> listOutbox(std::shared_ptr<OutboxListing> listing, core::BlockingPool* disk,
-                                     core::JobInfo job) {
+// The listing with the entity tag of the bytes tagged last, so that a long
+// listing is hashed once per build and not once per request. Thread-safe.
+class TaggedListing {
+ public:
+  explicit TaggedListing(std::shared_ptr<OutboxListing> listing) : listing_(std::move(listing)) {}
+  OutboxListing& listing() const { return *listing_; }
+
+  // The tag of `bytes` (never null). Hashes outside the lock; requests that
+  // race here at worst hash the same bytes twice.
+  std::string tagOf(const http::SharedBytes& bytes) {
+    {
+      std::lock_guard lock(mu_);
+      if (tagged_ == bytes) return tag_;
+    }
+    std::string tag = listingTag(*bytes);
+    std::lock_guard lock(mu_);
+    tagged_ = bytes;
+    tag_ = tag;
+    return tag;
+  }
+
+ private:
+  const std::shared_ptr<OutboxListing> listing_;
+  std::mutex mu_;  // guards the two below
+  http::SharedBytes tagged_;  // held, so its address is never another listing's
+  std::string tag_;
+};
+
+// The listing, or 304 without a body for a client that has these bytes.
+http::Response listingReply(const http::Request& req, TaggedListing& route, http::SharedBytes bytes) {
+  const std::string tag = route.tagOf(bytes);
+  http::Response res;
+  if (clientHas(req.headers, tag)) {
+    res.status = http::Status::not_modified;
+  } else {
+    res = http::writeJSON(std::move(bytes));
+  }
+  res.headers.set(http::Field::etag, tag);
+  return res;
+}
+
+awaitable<http::Response> listOutbox(http::Request& req, std::shared_ptr<TaggedListing> route,
+                                     core::BlockingPool* disk) {
   // One stat of the folder on the loop thread: every listing reads the
   // folder, so its inode stays in the kernel's cache and the stat is a
   // lookup in memory, not a wait for a disk. (The outbox is a folder in
   // the user's home, not one of the removable targets whose writes the
   // pool exists for.)
-  if (auto bytes = listing->fresh(folderStamp(listing->dir()), OutboxListing::Clock::now())) {
-    co_return http::writeJSON(std::move(bytes));
-  }
-  auto build = [&] { return listing->build(); };
+  if (auto bytes = route->listing().fresh(folderStamp(route->listing().dir()), OutboxListing::Clock::now())) {
+    co_return listingReply(req, *route, std::move(bytes));
+  }
+  const core::JobInfo job = http::diskJob(req, core::JobClass::listing, "Outbox-Liste");
+  // Tagged within the job, so the loop thread finds the tag ready.
+  auto build = [&] {
+    auto bytes = route->listing().build();
+    route->tagOf(bytes);
+    return bytes;
+  };
   auto built = co_await core::runBlocking(disk, job, build);
   if (!built) co_return diskRefusedReply();
-  co_return http::writeJSON(std::move(*built));
+  co_return listingReply(req, *route, std::move(*built));
 }
 
 // The parts of the file a reply carries, and the file they come from (the
@@ -141,9 +235,8 @@
 }
 
 http::Handler outboxListHandler(std::shared_ptr<OutboxListing> listing, core::BlockingPool* disk) {
-  return [listing = std::move(listing), disk](http::Request& req) {
-    return listOutbox(listing, disk, http::diskJob(req, core::JobClass::listing, "Outbox-Liste"));
-  };
+  auto route = std::make_shared<TaggedListing>(std::move(listing));
+  return [route = std::move(route), disk](http::Request& req) { return listOutbox(req, route, disk); };
 }
 
 http::Handler outboxDownloadHandler(std::string obDir, OutboxDeps deps) {
